After a burst, the blocking and brief pools can keep far more threads than the work needs. Any idle thread may be woken for a new job. A light but steady flow of jobs can therefore be spread over all the idle threads, so that each gets a job before its 10 s idle timeout and none retires. We want a pool with more threads than work to keep only as many busy as the load calls for, so that the surplus threads retire on time. Job order, thread limits, the timeout itself and behaviour when no thread can be started must stay as they are.

The pool's idle threads all wait on one condition variable, `ready_`, in `work()`. Each waits up to `idle_timeout` for the queue to become non-empty, and `submit` calls `ready_.notify_one()` after each job. A thread retires only when its own wait runs the full timeout without finding a job. Whether a surplus thread ever retires therefore depends on which waiter `notify_one` wakes.

The standard leaves that choice unspecified, and the pool expresses no preference. An implementation that tends to wake the longest waiter is the worst case here: the thread closest to retiring gets the next job, and its idle time starts again. The idle threads then take turns, and a small load keeps all of them alive.

Suppose a burst leaves 100 idle threads, and afterwards one short job arrives every 50 ms. One thread could handle that load. If the wake-ups rotate under the present code, each thread gets a job about every 5 s, which is inside the 10 s timeout, so all 100 stay for as long as the trickle lasts. The header lets the blocking pool grow to 512 threads, so the surplus can be considerable.

The remedy is to wake the thread that fell idle most recently. In the same example, the thread that ran the last job is on top again when the next one arrives 50 ms later, so it takes that one too. The other 99 are not called, and each retires 10 s after its own last job. If the load needs three threads at once, the top three stay in use and the rest still age out.

A shorter timeout would only move the threshold: the rotation would still keep every thread alive at a somewhat higher job rate, and it would change the documented 10 s. A single condition variable cannot express a preference either, since `notify_all` with a check in each thread would wake the whole pool for every job. So each idle thread needs its own condition variable, together with a record of the order in which the threads fell idle.

I keep that record in a small class, `IdleThreads`, as an intrusive doubly linked list. Each thread's entry, a `Sleeper`, lives on its own stack in `work()`. Falling idle then allocates nothing, which matters because an allocation failure escaping a pool thread would end the process. The list needs links in both directions because a thread that times out is usually an old one, away from the top, and has to remove itself from wherever it stands.

The call has to be made while the pool's lock is held, unlike today's `notify_one`, which comes after the unlock. The condition variable now belongs to a thread that can exit. If `submit` set the flag, released the lock and only then notified, the thread could wake spuriously, see the flag, finish the job, later retire and destroy the condition variable before the notification reached it. Under the lock that cannot happen. The cost is that a woken thread may briefly wait for the mutex, which `submit` releases straight afterwards when an idle thread covers the job.

I considered handing the job directly to the called thread instead of leaving it in `jobs_`. The pool promises that a thread coming free takes the job that has waited longest, and a handed-over job would be tied to a thread that may not have woken yet. Leaving the job in the queue keeps that promise: whichever thread reaches the lock first takes the front job, and the call only ensures that someone is on the way.

It follows that a called thread can find the queue empty because a busy thread got there first. Today this does not extend its idle time, since `wait_for` with a predicate goes on waiting for the same timeout. I preserve that by having `work()` hold a `retire_at` time that moves forward only when `run_queued` actually ran something, so `run_queued` now returns whether there was any job. Without this, fruitless calls could keep a surplus thread alive, which is the very problem being solved.

The arithmetic in `wants_thread` and `retry` relies on `idle_` counting a notified thread until it has resumed and can take a job. `IdleThreads::count()` keeps that meaning: it drops only when a thread leaves its wait, not when it is called. With one idle thread and two jobs submitted before it wakes, the first submit compares 1 with 1 and starts nothing, while the second compares 2 with 1 and asks for a new thread if the limit allows. Those are the same decisions as today.

I also have to be sure that no job is stranded, because an idle thread now wakes for its own `called` flag rather than for a non-empty queue. A thread goes idle only after it has seen the queue empty under the lock, and every later submit calls one waiting thread if there is one. So while any uncalled thread waits, each queued job is matched by a called thread that has yet to resume. Called threads drain the queue before they wait again, so an uncalled thread can time out without leaving a job behind.

The timeout can also race with a call. The predicate overload of `wait_until` checks the flag once more with the lock held before it reports a timeout, so a thread called at the last moment returns true and goes to work. If the flag is not set, the thread unlinks itself under that same lock, and no later submit can reach it. In `work()` the `Sleeper` is declared before the lock, so the lock is released first and the entry is destroyed when nothing refers to it.

In `submit`, I place the call right after the push, before the decision about starting a thread. The call does not change the count, so that decision is unaffected. The explicit unlock at the end was there for the notification outside the lock, and it can go, since `unique_lock` releases the mutex on return if it still holds it. For a pool limited to one thread, such as the one for reports, there is at most one entry in the list, so the order of the jobs cannot change.

A test should put several jobs into the pool that block together, release them, then submit short jobs one after another with pauses between them and record the thread ids. Once the burst's threads are all idle, the short jobs should all run on one thread, provided that each finishes and its thread is idle again before the next is submitted. Checking the retirement itself takes more than 10 s of real time, so I would keep it out of the quick tests. Existing checks on arrival order and failed thread starts should still hold as they are.

@@ -191,6 +191,72 @@
   return *instance;
 }
 
+// The threads of a pool that wait for a job. The one that fell idle last is
+// called first, so that a pool with more threads than work keeps the same few
+// busy while the others reach their idle timeout. Every member function is
+// called with the pool's lock held.
+class IdleThreads {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // One thread's entry. It lives on that thread's own stack, so that falling
+  // idle allocates nothing and cannot fail.
+  struct Sleeper {
+    std::condition_variable wake;
+    Sleeper* older = nullptr;  // fell idle before this one
+    Sleeper* newer = nullptr;  // fell idle after this one
+    bool called = false;
+  };
+
+  // The threads in wait(), with those called but not yet awake: each of
+  // them is still going to look for a job.
+  std::size_t count() const { return count_; }
+
+  // Waits until the calling thread is called or `deadline` passes; whether
+  // it was called. The lock is released meanwhile.
+  bool wait(std::unique_lock<std::mutex>& lock, Sleeper& self, time_point deadline) {
+    self.called = false;
+    link(self);
+    ++count_;
+    const bool called = self.wake.wait_until(lock, deadline, [&self] { return self.called; });
+    --count_;
+    if (!called) unlink(self);  // a call has unlinked it already
+    return called;
+  }
+
+  // Wakes the thread that fell idle last, if any waits uncalled. It is
+  // notified under the lock: once that is released, the thread may go on to
+  // retire, and its condition variable with it.
+  void call_newest() {
+    if (newest_ == nullptr) return;
+    Sleeper& sleeper = *newest_;
+    unlink(sleeper);
+    sleeper.called = true;
+    sleeper.wake.notify_one();
+  }
+
+ private:
+  void link(Sleeper& sleeper) {
+    sleeper.older = newest_;
+    sleeper.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &sleeper;
+    newest_ = &sleeper;
+  }
+
+  // From anywhere in the list: the threads that time out are mostly old ones.
+  void unlink(Sleeper& sleeper) {
+    if (sleeper.newer != nullptr) {
+      sleeper.newer->older = sleeper.older;
+    } else {
+      newest_ = sleeper.older;
+    }
+    if (sleeper.older != nullptr) sleeper.older->newer = sleeper.newer;
+  }
+
+  Sleeper* newest_ = nullptr;  // the uncalled ones, linked through `older`
+  std::size_t count_ = 0;
+};
+
 // Threads added on demand up to a limit, jobs in arrival order. A job never
 // runs on the thread that submits it while a runtime is there to try again
 // later: that thread may serve connections, or be one of another pool's.
@@ -206,16 +272,17 @@
   void submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::move(job));
+    // The job stays in the queue: a busy thread that comes free before the
+    // called one is awake may take it.
+    idle_.call_newest();
     // No thread to be had: the job waits in the queue, for a thread of the
     // pool that comes free or one that a later try can start.
     if (wants_thread() && start_threads(lock, 1) == 0) retry_later(lock);
-    if (lock.owns_lock()) lock.unlock();
-    ready_.notify_one();
   }
 
  private:
   // Whether a queued job finds no idle thread and the pool may grow.
-  bool wants_thread() const { return jobs_.size() > idle_ && threads_ < max_threads_; }
+  bool wants_thread() const { return jobs_.size() > idle_.count() && threads_ < max_threads_; }
 
   // Starts up to `count` threads while the queue wants them; the number
   // started. Entered and left with the lock held.
@@ -278,14 +345,16 @@
       retry_delay_ = first_retry;
       return;
     }
-    const std::size_t wanted = jobs_.size() - idle_;
+    const std::size_t wanted = jobs_.size() - idle_.count();
     const std::size_t started = start_threads(lock, wanted);
     if (started != 0) retry_delay_ = first_retry;
     if (started < wanted && wants_thread()) retry_later(lock);
   }
 
-  // Runs queued jobs until none is left; entered and left with the lock held.
-  void run_queued(std::unique_lock<std::mutex>& lock) {
+  // Runs queued jobs until none is left; whether there was any. Entered and
+  // left with the lock held.
+  bool run_queued(std::unique_lock<std::mutex>& lock) {
+    if (jobs_.empty()) return false;
     while (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -297,16 +366,19 @@
       job = nullptr;  // release what the job held before taking the lock
       lock.lock();
     }
-  }
-
+    return true;
+  }
+
+  // What a thread of the pool does: runs jobs while there are any, then
+  // idles until it is called or retires. Its idle time counts from its last
+  // job; a call whose job another thread took first does not extend it.
   void work() {
+    IdleThreads::Sleeper self;  // outlives the lock below
     std::unique_lock lock(mutex_);
+    auto retire_at = std::chrono::steady_clock::now() + idle_timeout;
     for (;;) {
-      run_queued(lock);
-      ++idle_;
-      bool got = ready_.wait_for(lock, idle_timeout, [this] { return !jobs_.empty(); });
-      --idle_;
-      if (!got) {
+      if (run_queued(lock)) retire_at = std::chrono::steady_clock::now() + idle_timeout;
+      if (!idle_.wait(lock, self, retire_at)) {
         --threads_;
         return;
       }
@@ -315,10 +387,9 @@
 
   const std::size_t max_threads_;
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  std::size_t threads_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t threads_ = 0;  // idle ones included
+  IdleThreads idle_;
   bool retry_pending_ = false;
   std::chrono::milliseconds retry_delay_ = first_retry;
 };
